The subscription view tests get their day numbers from a helper that calls day_number, so they compare that function with itself. Its count from 1970-01-01 should be held to known values, including dates before 1970 and around the end of February. The parser also lets through month 13 and 30 February, so the tests should state which day such dates land on.

The file's opening comment says most tests pass a fixed day number to the view function. Those numbers come from the day helper, which parses a date text and returns subs::day_number for its three parts. The clock check ends the same way: it compares subs::today_number() with day("2025-03-02"). The expected side is therefore computed by the function that everything else leans on, and it is not an independent value.

That leaves a blind spot. Suppose day_number were one too high for every date. The helper would return 20150 for 2025-03-02, and if today_number goes through the same function, as it probably does, it would return 20150 as well. The clock check would still pass. The header defines the number as days since 1970-01-01, so the correct value is 20149. A row that states 20149 fails in that situation, whereas a comparison of two computed results does not.

I want a separate test that calls subs::day_number directly and compares it with integer literals. Changing the helper or replacing day(...) in the clock check would pin one date at most and make that check harder to read. A table of year, month, day and number fits the way the parser cases are already written. The literals follow from plain calendar arithmetic: 2025-01-01 is day 20089, because 55 years of 365 days plus 14 leap days have passed, and 2 March is 60 days later.

The rows should sit where day counting usually goes wrong. 1970-01-01 must be 0 and 1969-12-31 must be -1, which fixes both the origin and the sign. 29 February and 1 March 2000 are 11016 and 11017, so that century year has its leap day. In 2100, 28 February is 47540 and 1 March is 47541, so that year has none. The parser comment says month 13 and 30 February pass, and the header promises that out-of-range months and days are carried over. I therefore also pin 2025-13-01 to 20454, which is 1 January 2026, and 2025-02-30 to 20149, the same number as 2 March. Day 0 of March 2024 belongs here too and gives 19782, which is 29 February. I keep the out-of-range values close to the calendar, because the header does not spell out how far the carrying has to reach.

The test belongs between the clock check and the parser cases, since it concerns what the former compares and what becomes of the odd dates the latter accepts. A failure message should show the three input numbers, because the integer alone says little about which date is wrong. The opening comment lists what the remaining tests cover, so it has to mention the day numbers as well. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what is computed from a stored record for a given day: the next billing date, the days
  * left, the monthly amount and the trial countdown. Most tests build a record from JSON text, pass
  * it to the view function with a fixed day number and compare the result, so they do not depend on
- * the real date. The rest cover the clock, the date parser, the ordering of views and the pruning
- * of sent notices.
+ * the real date. The rest cover the clock, the day numbers themselves, the date parser, the
+ * ordering of views and the pruning of sent notices.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,34 @@
   EXPECT_EQ(subs::today_number(), day("2025-03-02"));
 }
 
+// The day helper calls day_number itself, so a count that is off by the same amount everywhere could
+// go unnoticed when two of its results are compared. Here the count is held to fixed numbers.
+TEST(SubscriptionView, DayNumber) {
+  struct Case {
+    int64_t y, m, d;
+    int64_t number;
+  } cases[] = {
+      // Day 0 is 1970-01-01, and earlier days are negative.
+      {1970, 1, 1, 0},
+      {1970, 1, 2, 1},
+      {1969, 12, 31, -1},
+      // 2000 has a 29 February, 2100 has none.
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},
+      // Dates outside the calendar are carried over: month 13 is the next January, 30 February
+      // 2025 is 2 March, and day 0 is the last day of the month before.
+      {2026, 1, 1, 20454},
+      {2025, 13, 1, 20454},
+      {2025, 3, 2, 20149},
+      {2025, 2, 30, 20149},
+      {2024, 2, 29, 19782},
+      {2024, 3, 0, 19782},
+  };
+  for (const auto& c : cases) EXPECT_EQ(subs::day_number(c.y, c.m, c.d), c.number) << c.y << " " << c.m << " " << c.d;
+}
+
 // The parser splits on dashes and does not check the calendar, so month 13 and 30 February pass.
 // Outer whitespace is trimmed, including the wide space U+3000, and a leading plus is allowed.
 // Inner spaces, a leading minus, a fourth part or a number too large for 64 bits are refused.
